When an undo running as a job is stopped while it deletes the credits the batch created, its log does not say that credits were left or how many had been handled. Someone reading the history cannot tell why those credits are still on their songs. The log should state how far the deletion got and give a few of the names not reached. An undo stopped earlier, among the songs, should log what it does today.

In `run()`, the loop over the created credits can end before `credit` reaches `credits.size()`, because a stop was asked for or a step was never made. The block after it sets `stopped_` and copies the remaining ids into `left_.creditIDs`, so the next undo knows what to try. It appends nothing to `lines_`, though. The only trace of the credits is a list of ids in the record, which tells a reader of the log nothing. The credits matter to that reader, because each one left behind still sits on a song as if the batch had never been undone.

I want one line in the log, written in that block, where both the position reached and the full vector are still at hand; `credits` is emptied right afterwards. The count alone would be the smallest answer, but a credit is recognised by its name, so I add the names of those not reached. A batch may give the same person a credit on many songs, so each name appears once, and after three names an ellipsis stands for the rest. The wording would sit well in `BatchLogText`, but a small helper beside the other local ones keeps this contained, since only this block needs it.

Take five credits named Ann, Ben, Ann, Cleo and Dan, with the undo stopped once the first has been handled. Today `left_.creditIDs` gets the last four ids and this block logs nothing. With the new line, the log also reads "Stopped after 1 of 5 credits. Not reached: Ben, Ann, Cleo, …". If only Ben and Ann remained out of three, it would read "Stopped after 1 of 3 credits. Not reached: Ben, Ann", without the ellipsis.

The block is also entered when the songs were cut short, because `credit` is then still 0. In that case `stopped_` is already true, and I test it before it is set, so that log stays as it is; the songs' part has probably written its own stop line by then. I say "Not reached" rather than "still there", because a credit further on may have been deleted by hand in the meantime. The count covers credits tried, including any whose deletion failed. Empty names are skipped, and if no name is left the sentence about names is dropped. The names go in with the last `arg()`, so a percent sign in one cannot disturb the counts.

A test should run the undo as a job, cancel it once some credits are done, and check the line, the ids in `undoLeft` and that the next undo deletes the rest. A second one should stop among the songs and check that no credits line appears. It still has to be checked that nothing reading the log back takes every line beginning "Stopped after" for the songs' one; `stoppedLine()` is meant for an apply's log, so it probably looks for the songs' wording.

@@ -92,6 +92,24 @@
 
 QStringList listOr(const std::optional<BatchUndoLeft>& todo, QStringList BatchUndoLeft::*list, const QStringList& all) {
     return todo ? (*todo).*list : all;
+}
+
+// The log's line of an undo stopped among the created credits, the first `done` of them tried:
+// "Stopped after k of n credits. Not reached: Ann, Ben, Cleo, …". It names a few of those not
+// reached, each name once (a batch may credit one person on many songs).
+QString creditsStopped(const std::vector<Credit>& credits, size_t done) {
+    constexpr qsizetype kMostNames = 3;
+    QStringList names;
+    // One name more than is shown tells that there are others.
+    for (size_t i = done; i < credits.size() && names.size() <= kMostNames; ++i) {
+        const QString name = credits[i].name;
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.size() > kMostNames) names.last() = QStringLiteral("…");
+    const QString line = QStringLiteral("Stopped after %L1 of %L2 credits.").arg(done).arg(credits.size());
+    if (names.isEmpty()) return line;
+    // The names go in last: a "%1" in one of them is left as it is.
+    return line + QStringLiteral(" Not reached: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // The share of an undo spent reading the record, which counts one item per song it holds, beside
@@ -365,6 +383,8 @@
         advance(Progress::Step::credits, credit, credits.size());
     }
     if (credit < credits.size()) {
+        // Only when it stopped here: stopped among the songs, it has said so already.
+        if (!stopped_) lines_.append(creditsStopped(credits, credit));
         stopped_ = true;
         for (size_t i = credit; i < credits.size(); ++i) left_.creditIDs.append(credits[i].id);
     }
